A tab layout with scroll bars carries the scroll position of one page over to the next. Scroll down a long page, then choose another one, and the new page opens partway down although the user has never scrolled it. The same happens when selectedid picks a different page at runtime, or when removing the current page brings page 0 forward. A page that replaces the current one should open at its top-left corner, and a layout emptied of its pages should be back at zero. Choosing the page that is already current must keep its position.

CTabLayoutUI derives from CContainerUI, and any container may have a vertical and a horizontal scroll bar. The container holds one position and one range per axis, and a tab layout shows its pages through that same pair. PlaceContent places only the page that current_ names, shifted by the positions it receives. The positions therefore belong to the layout as a whole, although the user thinks of them as belonging to the page being read.

The cause is that the code which changes the current page never touches those positions. SelectItem sets current_, calls ShowOnly and then asks for layout. The selectedid branch of ApplyAttribute sets current_ and calls ShowOnly. RemoveChildAt falls back to page 0 and makes it visible. In all three places the next layout starts from the offset that was reached on the page that has just gone away.

Take a view 400 pixels high with its top at 0. Page 0 has a fixed height of 1000, and page 1 has a fixed height of 700, both without padding. Page 0 has a scroll range of 600, and the user scrolls to the end, so the position is 600. Under the present lines SelectItem(1) leaves 600 in place. The next layout measures 700 pixels, the range becomes 300, and the position is only cut back to 300. Page 1 opens at its very bottom, with its first 300 pixels out of sight.

With the position returned to 0 as part of the switch, the same call places page 1 with its top at 0. The layout still computes a range of 300 for it, so the bar is right and the user can scroll down from the start. The horizontal axis has the same fault: a position of 120 on a wide page carries over to the next wide page. Both axes therefore need the same treatment.

The ideal might be to remember a position for each page and restore it on return. That needs storage per page, which has to follow insertions and removals just as current_ does, and the class has only the single current_ member. It would also be a new feature with its own questions, such as what to restore after a page's content has changed. Starting each newly chosen page at its beginning is predictable and removes the actual fault, so I settle for that.

Another possibility is to detect the change inside PlaceContent and ignore the position there. That is the wrong place, because PlaceContent only receives the positions by value. The scroll bar would go on showing the old offset while the page sits at the top, and PlaceContent would also need to know which page it placed last. Using SetScrollPos, the container's public call for moving a position, should keep the bar and the content in agreement.

I put the two calls into one small file-local function, ScrollToPageStart, which takes the container by reference. GetScrollPos and SetScrollPos are both public on CContainerUI, so the function needs no declaration in the class. It calls SetScrollPos only on an axis whose position is not 0. A layout without scroll bars, or one that has not been scrolled, therefore sees no extra call at all, and that covers the normal loading of a layout as well.

The order matters. SetScrollPos probably places the content again at once, and PlaceContent looks up ChildAt(current_). The reset therefore has to come after current_ names the new page and after that page has been made visible, otherwise the outgoing page would be placed once more. In SelectItem I put it right after ShowOnly and before the layout requests, so those requests still cover the final state. It also runs before the window hears of the change through tabselect, so a handler that reads the position gets 0.

Choosing the same page again needs care. SelectItem already returns true early when index equals current_, so the position survives there without further work. The selectedid branch has no such check: it assigns and calls ShowOnly even for the page that is already current. I compare index with current_ before the assignment and reset only when they differ. Otherwise, applying the same attribute value twice would throw the user back to the top for no reason.

For removal, only the wasCurrent branch changes the page on display. Removing an earlier page merely lowers current_ so that it names the same page, and the position should stay. Within the wasCurrent branch I reset whether page 0 takes over or no page is left. RemoveAll gets the same call after the base class has removed the children, so a layout that is emptied and refilled before the next layout pass does not show its first new page at the old offset.

One thing still has to be checked, namely what SetScrollPos does besides moving the content. If it sends a notification of its own, a switch away from a scrolled page would produce one more message than today, and the comment in ApplyAttribute about changing silently at load time would deserve another look. At load time the positions are still 0, so the function makes no call there. I expect that SetScrollPos only updates the bar and the placement.

A test should give a tab layout a vertical bar and two tall pages, scroll page 0, call SelectItem(1), and expect GetScrollPos() to be 0 and the page's top to be at the view's top after layout. The same check belongs on the horizontal axis, on a selectedid that changes the page, on removal of the current page and on RemoveAll. The opposite cases matter as much: SelectItem with the current index, selectedid with the current index, and removal of a page before the current one should each be checked to leave the position where it was.

@@ -1,13 +1,31 @@
 /*
  * Keeps the tab layout's current_ index in step with its children. Every page but the current one
  * is hidden, inserting and removing pages shifts current_, and PlaceContent places only the
- * current page. SelectItem is the runtime path that also resets focus and notifies the window.
+ * current page. The scroll positions are the layout's own and shared by its pages, so they go back
+ * to 0 when another page replaces the current one or when no page is left; a change that leaves
+ * the same page current keeps them. SelectItem is the runtime path that also resets focus and
+ * notifies the window.
  */
 #include <cstring>
 
 #include "ui/Core/UIManager.h"
 #include "ui/layouts/LayoutFlow.h"
 #include "ui/layouts/TabLayoutUI.h"
+
+namespace {
+
+// Puts both scroll positions back to 0, so that a page which has just become current is shown from
+// its top-left corner and not from where the previous page was left.
+// To be called once the layout's current page and its visibility are settled: moving a position
+// may place the content again at once. An axis that is not scrolled is left alone, so a layout
+// without scroll bars is never touched.
+void ScrollToPageStart(CContainerUI& tabs) {
+  const bool horizontal = true;
+  if (tabs.GetScrollPos() != 0) tabs.SetScrollPos(0);
+  if (tabs.GetScrollPos(horizontal) != 0) tabs.SetScrollPos(0, horizontal);
+}
+
+}  // namespace
 
 const char* CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
@@ -22,8 +40,13 @@
     int index = vt::ParseInt(value);
     // An index beyond the children present when the attribute is applied is ignored.
     if (index >= 0 && index < GetCount()) {
+      // Naming the page that is already current keeps its scroll positions.
+      bool changed = index != current_;
       current_ = index;
       ShowOnly(index);
+      // At load time both positions are still 0; applied later, the attribute may replace a page
+      // the user has scrolled.
+      if (changed) ScrollToPageStart(*this);
     }
     return;
   }
@@ -61,6 +84,9 @@
     // Removing the current page falls back to page 0 and shows it, without sending tabselect.
     current_ = GetCount() > 0 ? 0 : -1;
     if (current_ >= 0) ChildAt(current_)->SetVisible(true);
+    // The scroll positions were those of the removed page. Removing any other page keeps them,
+    // since the page on display stays the same.
+    ScrollToPageStart(*this);
   }
   return true;
 }
@@ -68,15 +94,20 @@
 void CTabLayoutUI::RemoveAll() {
   current_ = -1;
   CContainerUI::RemoveAll();
+  // Pages added before the next layout must not start at the offset of a page that is gone.
+  ScrollToPageStart(*this);
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
-  // Re-selecting the current page succeeds without relayout or notification.
+  // Re-selecting the current page succeeds without relayout or notification, and the page stays
+  // scrolled as it is.
   if (index == current_) return true;
   int old = current_;
   current_ = index;
   ShowOnly(index);
+  // Before the layout requests and tabselect: both find the new page at its start.
+  ScrollToPageStart(*this);
   CControlUI* page = ChildAt(index);
   page->RequestLayout();
   RequestParentLayout();
@@ -91,7 +122,9 @@
 }
 
 // Only the current page is placed: in the view, shifted by the scroll
-// positions, with room for the scroll ranges.
+// positions, with room for the scroll ranges. The positions are used as they
+// come: whoever replaces the current page has already put them back to 0, so
+// what arrives here was scrolled on this page.
 vt::SkinSize CTabLayoutUI::PlaceContent(const RECT& view, vt::SkinSize pos, vt::SkinSize range) {
   CControlUI* c = ChildAt(current_);
   // A missing, hidden or floating current page is not placed and needs no room.
